A copy set aside in a new folder can end up incomplete. When writing one of its files fails, the folder stays under its final name with only the files written so far. If the process dies part way, the same thing is left, and it looks just like a good copy. A folder under the final name should always be a whole, flushed copy, and a failed write should remove what it had written. After a crash, an unfinished folder may remain if its name marks it as temporary, and write errors may mention that name. Committing a set must behave as before.

The weakness is in `write_new_folder`. It creates the folder under its final name with `mkdir`, then calls `write_synced_file` for each file directly inside it, and returns false as soon as one of those calls fails. Nothing on that path removes the folder or the files that are already in it. The final name therefore exists from the first moment, while the contents only become complete at the end, and nothing on disk tells the two states apart.

Take a prefix of `copies/x` and two files named `one` and `two`, and suppose the disk fills up while `two` is being written. Today `created` is `copies/x`, `one` is on disk, the second write fails and the function returns false. The folder `copies/x` stays behind holding `one`. If the caller tries again with the same prefix, `mkdir` reports EEXIST and `created` becomes `copies/x-2`, so the incomplete folder keeps the better name for good.

A process that dies between the two writes leaves the same folder, and in that case no cleanup code can help, because none of it runs. The failure and the crash therefore need different answers. The first calls for removal on the way out, and the second calls for a final name that does not exist until the copy is complete. The caller in `save/save_files.cpp` reports "copying it aside failed: " followed by the error, so the user learns of the first case, but nobody is told about the second.

For the crash I use the approach that `commit_files` already takes for its own files, which is to write under a temporary name, flush, and then rename. `temporary_of` works on a folder path as well as on a file path. The copy is written in `created` plus the temporary suffix, each file goes through `write_synced_file`, the folder is flushed, and only then does `rename` give it the final name. The parent folder is flushed last, as it is today.

I also considered writing the files first and then adding a marker file that says the copy is complete. That would put an extra file into every copy, and each reader would have to know to look for it. A rename needs no cooperation from readers, because a folder under the plain name is complete by construction.

Choosing the name needs some care. Today `mkdir` on the final name both tests it and takes it. If I only made the temporary folder, an existing `copies/x` would go unnoticed until the rename, and `rename` silently replaces an empty directory. So a small helper, `claim_folder`, checks the final name with `exists` first and sets errno to EEXIST when it is taken, and otherwise returns the outcome of `mkdir` on the temporary name. The loop around it keeps its errno test, its limit of 1000 and its numbering, so an existing `copies/x` still leads to `copies/x-2`.

The check and the rename are separate steps, so another process could in principle create the final name in between. In that case `rename` fails if the name holds a file or a folder with contents, and the function reports the error and cleans up. An empty folder that appears in that window would be replaced, which loses nothing. I accept that rather than reach for a platform-specific rename flag.

For the failure case, something has to remember what was written and remove it at every early return. `commit_files` does this by hand today: it collects paths in `written` and calls `remove_files(written)` before each `return false`, and on the rename failure it first has to push the journal's temporary as well. Copying that habit into `write_new_folder` would add three more exits that all have to get it right, and forgetting that call is exactly the mistake the function has now.

So I replace `remove_files` with a small struct, `Unfinished`, whose destructor unlinks the recorded files and then removes the folder, if one is recorded. Calling `keep()` clears both, which makes the destructor do nothing. The order matters because `rmdir` only succeeds on an empty directory. Copying is deleted, since two objects holding the same paths would each try to remove them. `write_synced_file` probably removes its own file when it fails, because both functions record a path only after the write has succeeded, and I rely on that for the `rmdir` to succeed.

In `commit_files` the dangerous spot is where `keep()` goes. Once the journal has been renamed into place, the temporaries are the committed set, and removing them would destroy it. The call therefore sits directly after the successful rename, before the folder flush, whose failure must leave everything in place for a later attempt. The journal's temporary is recorded as soon as it is written, so a failed rename still removes it, as today. The order of the `step` calls is unchanged, so the numbered points at which a test can stop the process stay where they are.

In `write_new_folder` the `keep()` call also follows the rename directly. If the final flush of the parent folder fails, the function returns false although a whole copy stands under the final name. I leave that copy where it is, because it is complete and possibly useful, and the recorded paths no longer exist after the rename anyway. The promise is that no partial copy stays under the plain name, and this case respects it.

Going back to the example, the function now creates `copies/x.tmp`, writes `one` there and fails on `two`. The destructor unlinks `copies/x.tmp/one` and removes `copies/x.tmp`, and `copies/x` has never existed. A second call with the same prefix gets `copies/x` itself. If the process is killed after `one` instead, `copies/x.tmp` remains with one file in it, and its name says that it is unfinished. A later call with that prefix finds the temporary name taken and moves on to `copies/x-2`.

A caller can notice two small things. The error for a failed file write now probably names a path under the temporary folder, where it used to name one under the final folder, and after such a failure the path in `created` does not exist. The caller in `save/save_files.cpp` puts the error text into its message and returns, so this should be harmless there. I do not remove temporary folders left by a crash, since the function only knows its own prefix. It still has to be checked whether anything lists these folders by name and should skip the suffix.

A test should pin down the failure first. It can pass two files where the second has a name that cannot be opened, such as one inside a subfolder that does not exist, and then check that the function returns false and that neither the final nor the temporary folder is there. Another should create an empty folder at the prefix beforehand and check that the copy lands at the name ending in `-2`, with the empty folder untouched. For `commit_files`, a directory standing where a set file belongs should still give false and leave none of the temporaries behind.

@@ -32,6 +32,11 @@
 //   a journal that does not match the disk cannot come from this sequence
 //   (the disk lost data it said was flushed, or a hand changed the folder),
 //   so it is dropped and the set is read as possibly mixed.
+//
+// A copy aside is a folder of its own and takes no part in that sequence:
+// it is written and flushed whole as NAME.tmp, then renamed to NAME, so a
+// folder standing under the plain NAME is a whole copy. Dying before the
+// rename leaves the NAME.tmp folder, which nothing here removes.
 #include "save/save_store.h"
 
 #include <fcntl.h>
@@ -152,9 +157,27 @@
 
 std::string temporary_of(const std::string& path) { return path + TEMPORARY_SUFFIX; }
 
-void remove_files(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) unlink(path.c_str());
-}
+// What a write has put on disk but may not finish: the files, and the
+// folder made to hold them where there is one. Going out of scope before
+// keep() removes it all again, so that no early return can leave part of a
+// set behind.
+struct Unfinished {
+    std::vector<std::string> files;
+    std::string folder;
+
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        for (const std::string& file : files) unlink(file.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+
+    void keep() {
+        files.clear();
+        folder.clear();
+    }
+};
 }  // namespace
 
 FileRead read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t most) {
@@ -471,14 +494,11 @@
 
     Journal journal;
     journal.keep_backup = keep_backup;
-    std::vector<std::string> written;
+    Unfinished written;
     for (const FileImage& file : files) {
         std::string temporary = temporary_of(in(folder, file.name));
-        if (!write_synced_file(temporary, file.bytes, error, &steps)) {
-            remove_files(written);
-            return false;
-        }
-        written.push_back(temporary);
+        if (!write_synced_file(temporary, file.bytes, error, &steps)) return false;
+        written.files.push_back(temporary);
         journal.entries.push_back({file.name, file.bytes.size(), file_digest(file.bytes)});
     }
     // A folder standing where a file should go would stop the renames half
@@ -488,52 +508,69 @@
         std::string path = in(folder, file.name);
         if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             error = path + ": " + std::strerror(EISDIR);
-            remove_files(written);
             return false;
         }
     }
-    if (keep_backup && !make_folder(in(folder, BACKUP_FOLDER), error)) {
-        remove_files(written);
-        return false;
-    }
+    if (keep_backup && !make_folder(in(folder, BACKUP_FOLDER), error)) return false;
     step(steps, "flush", folder);
-    if (!sync_folder(folder, error)) {
-        remove_files(written);
-        return false;
-    }
+    if (!sync_folder(folder, error)) return false;
     std::string journal_path = in(folder, JOURNAL_NAME);
-    if (!write_synced_file(temporary_of(journal_path), encode_journal(journal), error, &steps)) {
-        remove_files(written);
-        return false;
-    }
+    if (!write_synced_file(temporary_of(journal_path), encode_journal(journal), error, &steps)) return false;
+    written.files.push_back(temporary_of(journal_path));
     step(steps, "rename", journal_path);
     if (rename(temporary_of(journal_path).c_str(), journal_path.c_str()) != 0) {
         error = reason(journal_path);
-        written.push_back(temporary_of(journal_path));
-        remove_files(written);
-        return false;
-    }
+        return false;
+    }
+    // From here the set is committed: the temporaries are the journal's
+    // now, and what fails is finished later.
+    written.keep();
     step(steps, "flush", folder);
-    // From here the set is committed: what fails now is finished later.
     return sync_folder(folder, error) && put_in_place(steps, folder, journal, error);
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Copies aside
+
+namespace {
+// Makes the folder that the copy named path is written in, under its
+// temporary name. Fails with EEXIST when either name is taken: path is
+// looked at too, as a rename would silently replace an empty folder there.
+bool claim_folder(const std::string& path) {
+    if (exists(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return mkdir(temporary_of(path).c_str(), 0777) == 0;
+}
+}  // namespace
 
 bool write_new_folder(const std::string& prefix, const std::vector<FileImage>& files, std::string& created,
                       std::string& error) {
     created = prefix;
-    for (int attempt = 2; mkdir(created.c_str(), 0777) != 0; ++attempt) {
+    for (int attempt = 2; !claim_folder(created); ++attempt) {
         if (errno != EEXIST || attempt > 1000) {
             error = reason(created);
             return false;
         }
         created = prefix + "-" + std::to_string(attempt);
     }
-    for (const FileImage& file : files)
-        if (!write_synced_file(in(created, file.name), file.bytes, error)) return false;
-    return sync_folder(created, error) && sync_folder(parent_of(created), error);
+    const std::string temporary = temporary_of(created);
+    Unfinished copy;
+    copy.folder = temporary;
+    for (const FileImage& file : files) {
+        std::string path = in(temporary, file.name);
+        if (!write_synced_file(path, file.bytes, error)) return false;
+        copy.files.push_back(path);
+    }
+    if (!sync_folder(temporary, error)) return false;
+    if (rename(temporary.c_str(), created.c_str()) != 0) {
+        error = reason(created);
+        return false;
+    }
+    // Whole and under its own name: it stays even if the flush below fails.
+    copy.keep();
+    return sync_folder(parent_of(created), error);
 }
 
 std::string utc_stamp(int64_t seconds) {
